The main window test for a press on empty sidebar space starts with the first of two websites selected. The first website is also what a launch selects by itself, so the test cannot tell a selection that was kept from one that fell back to that default. We want the same checks, for the press and for the Ctrl+click on the selected row, to run with the second website selected as well. The test should also confirm that the row and the detail still belong to that website after the press. The present case must stay, under its present name.

`TwoWebsites` prepares two scanned websites and then selects `shell.model().projects().front().id`, so a test built on it starts on the first website. `APressOnEmptySidebarSpaceMovesNothing` remembers the selected id, presses on empty sidebar space, and expects `selectedProjectID()` to equal that id. It then Ctrl+clicks the selected row and expects the same again. The flow is sound, but the starting point hides one kind of fault.

The model's launch selects the first website on its own, so the first website is the natural default of the program. Suppose a press on empty space cleared the selection and some later step selected the first website again. The present test remembers the id of example.com, reads the id of example.com back, and passes, although the selection was lost on the way. With example.org selected at the start, the same fault gives the id of example.com where the id of example.org is expected, and the comparison fails. For a program that really keeps the selection, both starting points pass.

The fixture therefore needs a way to say which website is selected. I give the constructor of `TwoWebsites` a third parameter, `row`, with 0 as its default. A call that passes only the shell, or the shell and a section, selects `projects().at(0)`, which is the website `front()` gives today. I put `row` after `section` because existing calls pass the section as the second argument. I use `at` so that a row beyond the two websites throws instead of reading past the end of the vector.

The other way would be for a new test to change the selection itself after building the fixture. That would leave the fixture's comment promising the first website while the test silently overrides it, and the test would also need its own `shell.run()` before it could measure anything. Copying the whole test for the second website is worse, because the two copies would have to be kept in step. I prefer to turn the body into a function, `expectAPressMovesNothing`, that takes the row, and to have two short tests call it. The existing test name stays, and a failure still names the case it belongs to. A loop inside one test would also work, but an `ASSERT_` failure would then need a trace to show which row it came from.

The Ctrl+click has to follow the row too. It aims at the centre of `list->item(0)` today, which is the selected row only while the first website is selected. With the second website selected, a click there would land on the other website's row, and the check would no longer be about toggling the selected row. It becomes `list->item(row)`, which is the same point as before for row 0.

The row number is used in two ways: as an index into the model's websites and as a row of the sidebar. The store gives the websites by name, so example.com comes before example.org, and the sidebar probably keeps that order. I do not want the test to rest on that silently, so it asserts before the press that `item(row)` is selected. If the two orders ever differ, the test stops there with a clear reason instead of clicking the wrong row.

After the press I also compare `main.detail()->project().id` with the remembered id and check that the row is still selected. Today the lines after the press check the id in the model, that a detail exists, and where it sits. A detail showing the other website in the same place would satisfy all of that. I add the row check only after the plain press and leave the Ctrl+click with its present check of the model's id.

Nothing outside the tests changes. Two comments would become false and need new wording: the one above `TwoWebsites`, which says the first website is selected, and the one that explains why the selected id is dereferenced without a check. The reason given there still holds, since the fixture always selects one of its websites.

@@ -183,14 +183,17 @@
     return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
-// Two scanned websites, the first selected and shown in `section`, in the
-// window at its default size.
+// Two scanned websites, the one in the sidebar's row `row` selected and shown
+// in `section`, in the window at its default size.
 struct TwoWebsites {
     explicit TwoWebsites(ShellFixture& shell,
-                         AppModel::Section section = AppModel::Section::overview)
+                         AppModel::Section section = AppModel::Section::overview, int row = 0)
         : fixture(scanned(shell)) {
         fixture.launch();
-        shell.model().setSelectedProjectID(shell.model().projects().front().id);
+        // The first website is also what a launch selects by itself. A test that has to tell a
+        // kept selection from that default asks for the second row.
+        const Project& chosen = shell.model().projects().at(static_cast<std::size_t>(row));
+        shell.model().setSelectedProjectID(chosen.id);
         shell.model().setSection(section);
         shell.run();
         fixture.window.resize(1180, 760);
@@ -219,13 +222,17 @@
     WindowFixture fixture;
 };
 
-TEST(MainWindowShell, APressOnEmptySidebarSpaceMovesNothing) {
-    ShellFixture shell;
-    TwoWebsites websites(shell);
+// Presses on empty sidebar space and on the selected row while the website in
+// row `row` is selected, and checks that the selection and the columns stay.
+void expectAPressMovesNothing(int row) {
+    ShellFixture shell;
+    TwoWebsites websites(shell, AppModel::Section::overview, row);
     MainWindow& window = websites.fixture.window;
     MainView& main = websites.main();
-    // Dereferenced without a check because TwoWebsites has selected the first website.
+    // Dereferenced without a check because TwoWebsites has selected a website.
     const std::string selected = *shell.model().selectedProjectID();
+    // The row is used below to aim a click, so it has to be the selected website's.
+    ASSERT_TRUE(main.sidebar()->list()->item(row)->isSelected());
     ASSERT_NE(main.detail(), nullptr);
     const QRect detail = placeIn(*main.detail(), window);
     const QRect toolBar = placeIn(*window.toolBar(), window);
@@ -237,6 +244,9 @@
     shell.run();
     EXPECT_EQ(shell.model().selectedProjectID(), selected);
     ASSERT_NE(main.detail(), nullptr);
+    // The detail could sit in the same place and show the other website.
+    EXPECT_EQ(main.detail()->project().id, selected);
+    EXPECT_TRUE(main.sidebar()->list()->item(row)->isSelected());
     EXPECT_EQ(placeIn(*main.detail(), window), detail);
     EXPECT_FALSE(window.toolBar()->isHidden());
     EXPECT_EQ(placeIn(*window.toolBar(), window), toolBar);
@@ -245,7 +255,7 @@
     // In Qt's item views Ctrl+click normally toggles a row, which would leave nothing selected, so
     // it is tested apart from the press on empty space.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(0)).center());
+                      list->visualItemRect(list->item(row)).center());
     shell.run();
     EXPECT_EQ(shell.model().selectedProjectID(), selected);
 
@@ -255,6 +265,16 @@
     EXPECT_EQ(main.detail(), nullptr);
     EXPECT_EQ(placeIn(*window.toolBar(), window), toolBar);
     EXPECT_EQ(placeIn(*main.noSelection(), window).top(), detail.top());
+}
+
+TEST(MainWindowShell, APressOnEmptySidebarSpaceMovesNothing) {
+    expectAPressMovesNothing(0);
+}
+
+// With the first website selected, a selection that is lost and then falls back
+// to the first website looks like one that was kept; here the two differ.
+TEST(MainWindowShell, APressOnEmptySidebarSpaceKeepsTheSecondWebsite) {
+    expectAPressMovesNothing(1);
 }
 
 TEST(MainWindowShell, TheSectionSwitchStaysPutFromSectionToSection) {
